The encoder takes each colour-difference sample from a single pixel of the line: every fourth pixel at 525, every second at 625. Colour detail between those pixels is lost or aliases, so a thin coloured line can vanish or look too wide, depending on its column. Let callers ask for filtered colour by setting `resample` to 2 in the format passed to `encode`, the value that already means filtered. A filtered sample should reflect the neighbouring pixels of its own line, without shifting colour sideways. Any other `resample` value must give the same bytes as today.

`encode` converts each input line with one call to `rgbToYccRow`. Its last argument is `chromaStep` on lines that carry colour and 0 on the others. The kernel's contract is to write Cr and Cb for pixels 0, `chromaStep`, 2 `chromaStep` and so on, so the pixels in between never reach the colour planes. `chromaStep` is 4 for a 525 picture and 2 for a 625 one. This is plain decimation with no low-pass filter before it, which is why fine colour detail aliases.

A 525 line that is grey except for one pure red pixel shows the effect. Red at 255 gives a Cr of 111, and grey gives 0. If the red pixel is at column 5, the samples at columns 4 and 8 are both 0 and the colour disappears. If it is at column 4, the sample there is 111, which then stands for a whole group of four pixels. Moving the same detail by one column changes the result from nothing to far too much.

The filter should be opt-in, because changing the default would change the encoded bytes for every existing caller. `openEncoder` takes flags, but a new flag would need somewhere to live in `DvEncoder`, whose declaration belongs to a header. `DvcDibFormat` already has a `resample` field, documented as 0 none, 1 nearest neighbour and 2 filtered, and `encode` ignores it today. Reading 2 as a request for filtered colour fits that meaning, and it can be chosen per frame.

There is one compatibility consequence. A caller that reuses a decode format with `resample` left at 2 will start getting filtered colour. That is the behaviour being requested, but it is a visible difference, so the comment at `encode` should state it. The values 0 and 1, and any unknown value, keep the present point sampling. I don't want to refuse unknown values, because they are accepted now.

For the filter shape, the obvious choice is the plain mean of the pixels each sample covers. For 525 that would centre the colour one and a half pixels to the right of the sample's pixel. The decoder treats a 4:1:1 sample as belonging to the first pixel of its group and steps from there towards the next sample, so a plain mean would shift colour sideways on a round trip. A triangular filter centred on the sample's own pixel avoids this. Its weights are `step - |d|` for a pixel at distance d, which gives 1 2 3 4 3 2 1 over 16 at 525 and 1 2 1 over 4 at 625. The weights sum to `step` squared, so one function handles both systems.

With the filter, red at column 5 has weight 3 in the sample at column 4 and weight 1 in the sample at column 8. Those become (333 + 8) >> 4 = 21 and (111 + 8) >> 4 = 7. Red at column 4 gives only the sample at column 4, as (444 + 8) >> 4 = 28. The total is 28 in both positions, so the amount of colour no longer depends on the column.

I keep the filter within one line. A 625 picture carries colour on every second line only, and averaging with the line below would mix the two fields of an interlaced picture. That would blur moving colour edges in a way the caller did not ask for. Lines that carry no colour still go through the kernel with a step of 0, so their luminance is converted exactly as before.

To get the input for the filter, I call the same kernel with a step of 1, writing into two 720-sample buffers on the stack, and then reduce each buffer into its plane. The kernel's contract is written for a general step, so 1 is a valid value, but the vector builds should be checked with it. Filtering the RGB pixels first would need a second conversion pass and would round to 8 bits before the colour matrix. Luminance comes out of the same call, so the option leaves it unchanged.

At the left edge, the first sample has no pixels before it, so pixel 0 is repeated. The right edge needs no special case, because the last sample is at 720 - `step` and its furthest neighbour is pixel 719. Rounding adds half before an arithmetic right shift, so a flat line keeps its exact value, negative values included. A weighted mean cannot leave the range of its inputs, so the result needs no clamp.

Tests should check that a flat coloured picture encodes to the same bytes with `resample` 0 and 2, and that 0 and 1 agree on a detailed picture. A one-pixel red column at an odd position should leave colour in the decoded picture only when filtering is on. That last case should run for both systems and with each kernel build, since it also covers the step of 1. The comment in `openEncoder` about where chroma is sampled also needs adjusting, because a sample may now be a weighted mean around its pixel.

@@ -20,6 +20,10 @@
 // The segment's code space less 30 end-of-block codes: 5 x (4 x 100 + 2 x 68) - 30 x 4.
 constexpr int kBudgetBits = 2560;
 constexpr int kAreaHeaderBits = 12;  // DC, DCT mode and class
+
+// The value of DvcDibFormat.resample that asks the encoder for filtered colour
+// differences; with any other each sample is that of a single pixel.
+constexpr uint32_t kChromaFiltered = 2;
 
 // The forward transform's rows of weighted cosines, so that the decoder's inverse
 // weighting and transform undo them exactly: an AC coefficient of frequencies (h, v) is
@@ -176,6 +180,22 @@
         std::memcpy(to + 4, plane + size_t(mb.y + r + 8) * cw + mb.x / 4, 4);
       }
     }
+  }
+}
+
+// One line of a colour difference, given at each of its 720 pixels, brought down to a
+// sample for every `step` pixels (2 or 4). Each sample is the mean around its own pixel,
+// the pixel at distance d weighing step - d (1 2 1, or 1 2 3 4 3 2 1), so that the colour
+// stays where the decoder puts it; rounded to nearest. The weights' sum is step * step.
+void filterChromaRow(const int8_t* pixels, int step, int8_t* out) {
+  const int shift = 2 * __builtin_ctz(unsigned(step)), half = 1 << (shift - 1);
+  for (int x = 0; x < 720; x += step) {
+    int sum = step * pixels[x];
+    for (int d = 1; d < step; ++d) {
+      // Before the line its first pixel repeats; x + d is at most 719.
+      sum += (step - d) * (pixels[x > d ? x - d : 0] + pixels[x + d]);
+    }
+    out[x / step] = int8_t((sum + half) >> shift);
   }
 }
 
@@ -312,8 +332,9 @@
   const DvProfile& profile = dvProfile(e->system);
   e->sequences = int(profile.sequences);
   e->lines = profile.lines;
-  // Chroma is sampled at every fourth pixel of a 525 line, every second pixel of every
-  // second 625 line.
+  // Chroma has a sample at every fourth pixel of a 525 line, every second pixel of every
+  // second 625 line: that pixel's own value, or the weighted mean around it where the
+  // format given to encode asks for it.
   e->chromaWidth = 720 / profile.chromaColumns;
   e->chromaLines = e->lines / profile.chromaRows;
   const size_t luma = 720 * size_t(e->lines), chroma = size_t(e->chromaWidth) * size_t(e->chromaLines);
@@ -334,6 +355,10 @@
   delete encoder;
 }
 
+// format->resample 2 (filtered) low-passes the colour differences along each line before
+// they are sampled, which keeps fine colour detail from aliasing; any other value takes
+// them from single pixels. The luminance is the same either way. The filter never mixes
+// lines, as neighbouring lines belong to different fields.
 DvcResult encode(DvEncoder* e, uint8_t* destination, const uint8_t* source, const DvcDibFormat* format) {
   if (!format) return DVC_ERR_BAD_ARGUMENT;
   if (format->width != 720) return DVC_ERR_UNSUPPORTED;
@@ -346,12 +371,24 @@
   // The input, read only: 'BGR ' (layout 1) or 'aRGB' pixels, top row first.
   static constexpr uint8_t kBgr[3] = {2, 1, 0}, kArgb[3] = {1, 2, 3};  // R, G, B
   const Kernels& kern = kernels();
+  const uint8_t* offsets = format->layout == 1 ? kBgr : kArgb;
   const int chromaStep = 720 / e->chromaWidth, chromaEvery = e->lines / e->chromaLines;
+  const bool filterChroma = format->resample == kChromaFiltered;
+  alignas(64) int8_t everyCr[720], everyCb[720];  // a line's colour differences at each pixel
   for (int y = 0; y < e->lines; ++y) {
+    const uint8_t* row = source + size_t(y) * format->stride;
     const size_t chroma = size_t(e->chromaWidth) * size_t(y / chromaEvery);
-    kern.rgbToYccRow(source + size_t(y) * format->stride, bytesPerPixel, format->layout == 1 ? kBgr : kArgb,
-                     e->planes[0] + 720 * size_t(y), e->planes[1] + chroma, e->planes[2] + chroma, 720,
-                     y % chromaEvery ? 0 : chromaStep);
+    int8_t* luma = e->planes[0] + 720 * size_t(y);
+    int8_t* cr = e->planes[1] + chroma;
+    int8_t* cb = e->planes[2] + chroma;
+    const bool hasChroma = y % chromaEvery == 0;
+    if (hasChroma && filterChroma) {
+      kern.rgbToYccRow(row, bytesPerPixel, offsets, luma, everyCr, everyCb, 720, 1);
+      filterChromaRow(everyCr, chromaStep, cr);
+      filterChromaRow(everyCb, chromaStep, cb);
+    } else {
+      kern.rgbToYccRow(row, bytesPerPixel, offsets, luma, cr, cb, 720, hasChroma ? chromaStep : 0);
+    }
   }
 
   for (int s = 0; s < e->sequences; ++s) {
